The script tests for `wait-for` do not check that the wait ends early: a runner that sat out its whole time limit and then carried on would still pass. They also only cover a button hidden behind another object, not one that is inactive and shown later. Both should be pinned down, because scripted runs depend on `wait-for` when controls appear late.

The loop over the cover cases calls `s.Go(c.script)` and drops its result, then looks at the exit code and, for the successful script, at `s.clicks`. Those two values say how the run ended but not when. Suppose `wait-for` kept waiting until its limit of 3 s and only then checked the button. The cover is switched off after 1 s, so the button would be free by then, the exit code would be 0 and there would be one click. The present checks accept that, although the point of the command is to continue as soon as the control can be tapped.

`Go` already returns the number of 0.1 s frames it ran, so the cheapest remedy is to use that number. With the cover gone after about ten frames, a correct run of the first script should end shortly after that, while waiting out 3 s takes at least 30 frames. A bound of fewer than 20 frames separates the two. I prefer this to an exact count, because an exact count would tie the test to how many frames a tap takes and to rounding in the summed frame times. The same bound also suits the script with the 0.5 s limit, which should give up after roughly five frames, so the case table needs no extra column.

The other gap is a button that is inactive when the wait begins. The script documentation says `wait-for` needs the object to be shown as well as not covered, and an inactive object is a different situation from a covered one: there is no active object of that name to find at first. A runner that failed at once on a missing object would break any script that waits for a control to appear. A separate test is clearer than adding a flag to the cover cases, since no cover is involved and the delayed call does something else.

In that test the button is switched off before the script starts and switched on after 1 s. The delayed call belongs to `s.canvas`, not to the button, because the canvas stays active; whether calls owned by an inactive object still run is not something this test should depend on. With a 3 s limit followed by a tap, I expect exit code 0 and one click. With a 0.5 s limit, the limit comes before the button is shown, so I expect exit code 1 and no click, even though a tap follows in the script.

For the failing case I check only that `error()` is not empty, and for the successful one that it is empty, which is what the runner promises. The exact wording for an inactive object is not settled here, so I leave it out. The frame bound applies to both scripts here as well, so a wait that notices the button only at its limit is caught in this situation too.

@@ -146,7 +146,9 @@
                 if (coverObject) coverObject->SetActive(false);
             },
             1.0f);
-        s.Go(c.script);
+        // Sitting out the 3 s limit would take at least 30 frames, so this bound shows that the
+        // wait ended early. It leaves room for the frames the tap itself needs.
+        EXPECT_LT(s.Go(c.script), 20) << c.script;
         EXPECT_EQ(s.runner->exitCode(), c.exitCode) << c.script;
         if (c.exitCode == 0) {
             EXPECT_EQ(s.clicks, 1);
@@ -156,6 +158,35 @@
     }
 }
 
+// An inactive button is waited for like a covered one: it can be shown while the wait runs, and
+// the run fails if the limit comes first.
+TEST(ScriptWaitFor, WaitsUntilAHiddenObjectIsShown) {
+    struct Case {
+        const char* script;
+        int exitCode;
+        int clicks;
+    };
+    // The button is shown after 1 s. The failed wait ends the run, so the tap after it does
+    // nothing.
+    const Case cases[] = {{"wait-for ButtonBoost 3\ntap ButtonBoost\n", 0, 1},
+                          {"wait-for ButtonBoost 0.5\ntap ButtonBoost\n", 1, 0}};
+    for (const Case& c : cases) {
+        Screen s;
+        Ref<GameObject> buttonObject = s.button->gameObject();
+        buttonObject->SetActive(false);
+        // The canvas owns the delayed call because it stays active while the button is not.
+        s.canvas->Invoke(
+            [buttonObject] {
+                if (buttonObject) buttonObject->SetActive(true);
+            },
+            1.0f);
+        EXPECT_LT(s.Go(c.script), 20) << c.script;
+        EXPECT_EQ(s.runner->exitCode(), c.exitCode) << c.script;
+        EXPECT_EQ(s.runner->error().empty(), c.exitCode == 0) << s.runner->error();
+        EXPECT_EQ(s.clicks, c.clicks) << c.script;
+    }
+}
+
 TEST(ScriptExpectAbsent, PassesForMissingOrHiddenObjectsOnly) {
     struct Case {
         const char* name;
